The bitmap layout test compares only the first and last pixel of each encoded picture with what ImageMagick reads, so a misplaced middle row or a damaged pixel elsewhere goes unnoticed. Its widths also never need three bytes of row padding. The test should check the whole picture, cover that padding too, and say where the first wrong pixel is, so encoder faults are caught and easy to locate.

The pixel check at the end of the loop formats `pixels.front()` and `pixels.back()` and compares them with the text that ImageMagick printed. That fixes the channel order and the vertical direction at two corners, but says nothing about the pixels between them. In the 321 by 3 case it looks at 2 of 963 pixels, and the middle row is never read. An encoder that wrote the first row there twice would still get both corners right and pass this comparison.

The second gap is in the table of sizes. Row padding depends on the width modulo four. Width 640 needs 1920 bytes and no padding, widths 321 and 1 need one byte, and width 2 needs 6 bytes and takes 8. No width leaves three bytes of padding, which is the most a row can have. Width 3 does: 9 bytes of pixels in a row of 12. I give it a height of 5, so that a wrong stride has several rows in which to shift the picture, and the file should then be 54 + 5 * 12 = 114 bytes.

To compare the whole picture I let ImageMagick write raw 8-bit RGB next to the bitmap and read that file back. Sampling more positions through a format string would extend what the test already does, but the command would grow with each position and the picture would still be covered only in part. Unpacking the rows in the test itself would repeat the encoder's stride arithmetic, and the same mistake could then sit on both sides. The raw output has no header or padding and runs from the top row down, so pixel `i` of the source sits at byte `i * 3`.

The size of the raw data has to be asserted before any indexing. If `convert` fails, the new helper returns an empty vector, and the size check stops the test instead of letting the loop read out of bounds. For the 3 by 5 case that check expects 45 bytes. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one shifted row in the 640 by 480 case could otherwise print hundreds of failures. The message gives the picture size with the column and row, so a fault at index 4 of the 3 by 5 picture is reported at column 1, row 1.

I keep the corner comparison as it is: it goes through a different ImageMagick output path, and dropping it would loosen the test. The comment on row sizes gains the width 3 figures. The new expectations rest on the encoder's declared contract, a bottom-up 24-bit bitmap of 0x00RRGGBB pixels with rows padded to 4 bytes. That contract does not state the value of the padding bytes, so I do not check it.

@@ -56,6 +56,14 @@
 
 namespace {
 
+// The whole picture as ImageMagick reads it: red, green and blue bytes from the top row down,
+// without header or padding. Empty when the file cannot be converted.
+std::vector<uint8_t> imagemagick_rgb(const std::string& path) {
+  std::string raw = path + ".rgb";
+  if (testsupport::run_command("convert " + path + " -depth 8 rgb:" + raw) != 0) return {};
+  return testsupport::read_file(raw);
+}
+
 // The header fields as an independent reader sees them.
 std::string python_header(const std::string& path) {
   std::string out;
@@ -76,9 +84,9 @@
   testsupport::TempDir dir;
   struct Case {
     size_t w, h, row;
-  } cases[] = {{640, 480, 1920}, {321, 3, 964}, {1, 1, 4}, {2, 2, 8}};
+  } cases[] = {{640, 480, 1920}, {321, 3, 964}, {1, 1, 4}, {2, 2, 8}, {3, 5, 12}};
   // Rows are three bytes a pixel, rounded up to a multiple of four: width 321 needs 963 bytes and
-  // takes 964, and width 1 takes 4.
+  // takes 964, and width 1 takes 4. Width 3 needs 9 and takes 12, the most padding a row can have.
   for (const Case& c : cases) {
     std::vector<uint32_t> pixels(c.w * c.h);
     // Scattered values make a swapped channel or misplaced row show up. The mask keeps 24 bits,
@@ -103,6 +111,15 @@
     char expect[32];
     std::snprintf(expect, sizeof expect, "%06X %06X", pixels.front(), pixels.back());
     EXPECT_EQ(out, expect) << c.w;
+    // The corners say nothing of the pixels between them, so the whole picture is compared too. The
+    // first wrong pixel ends the test, as a shifted row would otherwise report hundreds.
+    std::vector<uint8_t> rgb = imagemagick_rgb(path);
+    ASSERT_EQ(rgb.size(), pixels.size() * 3) << c.w << "x" << c.h;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      uint32_t red = rgb[i * 3], green = rgb[i * 3 + 1], blue = rgb[i * 3 + 2];
+      ASSERT_EQ(red << 16 | green << 8 | blue, pixels[i])
+          << c.w << "x" << c.h << " at column " << i % c.w << ", row " << i / c.w;
+    }
   }
 }
 
